The scan and the marking passes show file counts and positions as unbroken digits, which are hard to read while the line is being rewritten on a terminal. On a terminal, group their digits in threes the Italian way, with dots. Output that does not go to a terminal must keep the plain numbers.

Both tableGrew and examining build their line with appendNumber, which gives the value in plain decimal. In a big run the number has six or seven digits, and the line is redrawn in place, so the reader has only a moment to tell 123456 from 1234567. The surrounding words are Italian, so a dot is the natural separator.

The same lines also go to the transcript when standard output is not a terminal, and there the text should not change for anyone who compares or searches it. Console already offers isTerminal(), so the choice can be made for each line. I prefer not to change appendNumber itself, because it also serves reports, where dots would be wrong. A small helper beside the file's constants, appendCount, calls appendNumber and then inserts the dots only when it is asked to group. Both callers pass console_.isTerminal(), so the rule is the same for the scan and the marking passes.

The helper remembers where the number starts in the line, so the words before it are untouched. It works from the right end, because an insertion there does not move the positions still to be handled. It stops when three digits or fewer remain, so 999 stays 999 and no dot comes first. With 1234567, tableGrew gives "Trovati 1234567 files" today, and on a terminal it will give "Trovati 1.234.567 files". With 1000, examining changes from "Esamino il 1000 esimo file" to "Esamino il 1.000 esimo file". A negative value could get a dot right after its sign, but a count or a record index should never be negative.

A grouped number makes the line up to three characters longer for a 32-bit value. The blanks after it can stay as they are, since Console::progress blanks what a longer progress line left behind on a terminal. A test should pin 999, 1000 and 1234567 with a terminal device, and check that a capturing console still receives the digits without dots.

@@ -25,6 +25,21 @@
 // After "Rimuovo <folder>" while the empty folders are removed.
 constexpr std::string_view REMOVAL_PROGRESS_BLANKS = "                      ";
 
+// Appends a file count or a record index to a progress line. Grouped, its
+// digits stand in threes with the Italian dot between them, so that a large
+// number reads at a glance on a terminal; the transcript keeps it plain.
+void appendCount(std::string& line, std::int32_t value, bool grouped) {
+  const auto start = line.size();
+  appendNumber(line, value);
+  if (!grouped) {
+    return;
+  }
+  // From the right, so that a dot never moves the places of those to come.
+  for (auto end = line.size(); end > start + 3; end -= 3) {
+    line.insert(end - 3, 1, '.');
+  }
+}
+
 }  // namespace
 
 void ConsoleProgress::begin(Phase phase, std::string_view heading) {
@@ -35,7 +50,7 @@
 
 void ConsoleProgress::tableGrew(std::int32_t count, bool recycled, bool firstEntry) {
   line_.assign("Trovati ");
-  appendNumber(line_, count);
+  appendCount(line_, count, console_.isTerminal());
   line_.append(" files");
   if (recycled) {
     show(RECYCLED_GROWTH_ROW, {});
@@ -46,7 +61,7 @@
 
 void ConsoleProgress::examining(std::int32_t index) {
   line_.assign("Esamino il ");
-  appendNumber(line_, index);
+  appendCount(line_, index, console_.isTerminal());
   line_.append(" esimo file");
   show(row_, phase_ == Phase::WEB_PAGES ? PAGES_PROGRESS_BLANKS
              : phase_ == Phase::JUNK    ? JUNK_PROGRESS_BLANKS
